When Hyprland's request socket fails to answer the question about the active window, the foreground backend publishes an empty record and leaves it there until the next focus event. One slow or missed reply, at start, after a reconnect or on a focus change, can therefore keep the common profile on a user who stays in one window. The backend should find the focused window by itself within about a second of Hyprland answering again. Repeated failures must not flood the log, and an empty desktop must not be polled continuously; one extra request there is acceptable.

`PublishActive` sends "j/activewindow" and parses the reply. If `HyprlandIpc::Request` returns false, or the reply is not a JSON object, it publishes an empty `ForegroundWindow`, logs that the common profile applies, and returns. Nothing records that the question is still open, so the failure is treated as if it were an answer.

The watcher cannot make up for that. `Watch` polls the event socket and the wake descriptor with a timeout of -1, so it sleeps until one of them has something to say. It calls `PublishActive` again only when `focusChanged` is true or after the event socket has been reconnected. A user who keeps working in one window produces neither, and the empty record stays in force.

Take a focus event for a window with class "editor" and pid 4242, and suppose the request times out. Today the record becomes class "" and pid 0, and it stays that way even if Hyprland answers normally a moment later. With the new behaviour the same empty record is published at once, but about a second later the watcher asks again, receives the object and publishes class "editor" with the pid and path of process 4242, provided its executable can be read.

The start has the same weakness. A failed first question leaves an empty record before the watcher runs, and `Watch` goes straight into its endless poll. The reconnect path is probably the likeliest place for this fault, because the event socket may accept a connection before the request socket is ready. All three situations therefore have to arm the same retry.

The obvious design is to have `PublishActive` report whether it got an answer, but the class declares it as returning void, and I want to leave that declaration alone. The watcher can instead look at what is in force through `current()`. A record with no pid and no class means that nobody answered, that no window has the focus, or that the focused window has neither a class nor a readable executable. In each case one more question a second later is harmless, and that question tells the three apart, because the watcher sees its result directly.

For this I separate asking from publishing. `AskActiveWindow` returns false when there is no usable answer and otherwise hands back the object, which is empty when no window has the focus. `RecordOf` turns a described window into a record and logs when the executable is unknown. `PublishActive` keeps its behaviour on top of these two, except that the message about a missing executable is now written just before the record is published instead of just after.

Sleeping and retrying inside `PublishActive` would be shorter, but it is the wrong place. `open` calls it too, so a silent request socket would hold up the caller, and on the watcher thread new focus events would wait behind the sleep. Keeping the retry in the watcher's poll means events and the wake descriptor are still served while the retry is pending.

The timeout has to be a deadline and not a fresh 1000 ms on every poll. Hyprland's event stream carries more than focus events, and a steady run of other lines would keep restarting a plain timeout, so the retry might never happen. `QDeadlineTimer` suits this well: `remainingTime()` gives -1 for `Forever`, which is exactly what `poll` takes as no timeout, and 0 once the deadline has passed. The watcher sleeps as before whenever there is nothing to ask.

Once `poll` can return because of time, `recv` must not run unconditionally. The current code calls it whenever the wake descriptor is quiet, which is correct only because an infinite poll returns with something ready. On a timeout, a blocking socket would hang the watcher there and the destructor would then wait on its join. So after the retry I check `fds[0].revents` and go round the loop again when it is zero. The wake check stays ahead of the retry, so a shutdown that has already been signalled does not start another request.

A retry that fails only sets the deadline another second ahead; it publishes nothing and logs nothing, so a request socket that stays silent does not fill the log. If the answer is an empty object, the watcher stops asking and publishes nothing, because the empty record is already right and the revision should not move for it. On an empty desktop that comes to one extra request. A window with neither a class nor a readable executable also looks empty, so it is asked about once more and its record is published a second time, after which the retry stops.

A retry can coincide with a focus change without leaving a stale record. If the answer describes the old window, the event for the new one is still waiting in the socket, and handling it calls `PublishActive` again and recomputes the deadline. If both are due on the same pass, the retry runs first and the event is read straight afterwards. A window that has a class but no readable executable counts as known, so it is left alone as it is today.

A test should use fake sockets where the request side stays silent for the first question and then answers, with no further event sent, and check through `waitForRevision` that the window arrives. The same check belongs after `open`, after a reconnect and after a focus event. Another case should keep unrelated event lines flowing during the silence to pin down the deadline. A last one should answer with an empty object and confirm that the revision stays put and that the requests stop after the single extra one.

@@ -2,6 +2,7 @@
 
 #include "platform/session/linux/hyprlandipc.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr int kReconnectMs = 1000;
+constexpr int kAskAgainMs = 1000;
+
+// Hyprland's description of the active window, an empty object when no window has the
+// focus; false when the request socket gives no usable answer.
+bool AskActiveWindow(const QByteArray &folder, QJsonObject *window)
+{
+    QByteArray reply;
+    if (!HyprlandIpc::Request(folder, "j/activewindow", &reply))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    *window = document.object();
+    return document.isObject();
+}
+
+// The record of a window that Hyprland described.
+ForegroundWindow RecordOf(const QJsonObject &window)
+{
+    ForegroundWindow record;
+    record.x11 = window.value(QStringLiteral("xwayland")).toBool();
+    record.windowClass = window.value(QStringLiteral("class")).toString();
+    record.pid = qint64(window.value(QStringLiteral("pid")).toDouble(0));
+    QString why;
+    record.path = ExecutableOfProcess(record.pid, &why);
+    if (record.path.isEmpty()) {
+        record.pid = 0;
+        qInfo().noquote() << QStringLiteral(
+                                 "Foreground: the focused window \"%1\" gives no executable (%2); the common "
+                                 "profile applies")
+                                 .arg(record.windowClass, why);
+    }
+    return record;
+}
+
+// When to ask again after this record: an empty one may only mean that Hyprland did not
+// answer, so it is checked; any other stands until the next focus event.
+QDeadlineTimer AskAgainAfter(const ForegroundWindow &record)
+{
+    const bool known = record.pid != 0 || !record.windowClass.isEmpty();
+    return known ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kAskAgainMs);
+}
 
 } // namespace
 
@@ -68,36 +109,18 @@
 
 void HyprlandForegroundBackend::PublishActive()
 {
-    QByteArray reply;
-    QJsonParseError error;
-    QJsonDocument document;
-    if (HyprlandIpc::Request(m_folder, "j/activewindow", &reply))
-        document = QJsonDocument::fromJson(reply, &error);
-    if (document.isNull() || !document.isObject()) {
+    QJsonObject window;
+    if (!AskActiveWindow(m_folder, &window)) {
         publish(ForegroundWindow());
         qInfo() << "Foreground: Hyprland's request socket gave no answer about the active window; the common profile "
                    "applies";
         return;
     }
-    const QJsonObject window = document.object();
     if (window.isEmpty()) { // no window has the focus
         publish(ForegroundWindow());
         return;
     }
-    ForegroundWindow record;
-    record.x11 = window.value(QStringLiteral("xwayland")).toBool();
-    record.windowClass = window.value(QStringLiteral("class")).toString();
-    record.pid = qint64(window.value(QStringLiteral("pid")).toDouble(0));
-    QString why;
-    record.path = ExecutableOfProcess(record.pid, &why);
-    if (record.path.isEmpty())
-        record.pid = 0;
-    publish(record);
-    if (record.path.isEmpty())
-        qInfo().noquote() << QStringLiteral(
-                                 "Foreground: the focused window \"%1\" gives no executable (%2); the common "
-                                 "profile applies")
-                                 .arg(record.windowClass, why);
+    publish(RecordOf(window));
 }
 
 bool HyprlandForegroundBackend::WaitForWake(int timeoutMs)
@@ -108,6 +131,7 @@
 
 void HyprlandForegroundBackend::Watch()
 {
+    QDeadlineTimer askAgain = AskAgainAfter(*current()); // what open() published
     for (;;) {
         if (m_events < 0) {
             if (WaitForWake(kReconnectMs))
@@ -115,17 +139,30 @@
             if (Connect()) {
                 qInfo() << "Foreground: Hyprland's event socket is back";
                 PublishActive();
+                askAgain = AskAgainAfter(*current());
             }
             continue;
         }
         pollfd fds[2] = {{m_events, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, int(askAgain.remainingTime())) < 0) { // -1, no timeout, for Forever
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return;
+        if (askAgain.hasExpired()) {
+            QJsonObject window;
+            if (AskActiveWindow(m_folder, &window)) {
+                askAgain = QDeadlineTimer(QDeadlineTimer::Forever);
+                if (!window.isEmpty()) // else the empty record in force is right
+                    publish(RecordOf(window));
+            } else {
+                askAgain.setRemainingTime(kAskAgainMs);
+            }
+        }
+        if (!fds[0].revents)
+            continue;
         char buffer[4096];
         const ssize_t n = ::recv(m_events, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -142,7 +179,9 @@
                        "profile applies until it is back";
             continue;
         }
-        if (focusChanged)
+        if (focusChanged) {
             PublishActive();
+            askAgain = AskAgainAfter(*current());
+        }
     }
 }
